The ".." buttons always open the file dialog in the folder of the file chosen last, even when the field beside the button already names a file somewhere else. After saving a report, that means browsing back from the report's folder. The dialog should open in the folder the field's path points to, with the file preset when it exists; a field that names a folder should open that folder. When the field gives no usable folder, the other file's folder should serve, without a preset name. When neither helps, the dialog should start where it does today.

ChooseFileInto passes three empty strings to bDialog::OpenFileDialog: one for the filter name, and the last two for fileName and initDir. The contract of OpenFileDialog says that an empty initDir means the folder of the file chosen last, and that this folder is shared by the open and save dialogs. So the text in the field has no influence on where the dialog opens, although ChooseFileInto holds the field and could read it.

This matters because the field and the last chosen folder drift apart easily. A path can be typed or pasted into the field, and "Swap Files" moves the paths between the two fields without any dialog. Saving a report also moves the remembered folder. Suppose txtFILE1 holds /data/new/a.bin and the last file chosen is a report saved in /reports. The present call passes an empty fileName and an empty initDir, so the dialog opens in /reports. With the change it receives a.bin and /data/new, which is where a neighbouring version of the same file most likely sits.

The parameters for this already exist, so the work belongs in this file and OpenFileDialog can stay as it is. I could instead change what the dialog remembers, for example by treating typed paths as chosen ones. That would also move the start of the save dialog, which nobody asks for. Passing an explicit start for this one call leaves the shared memory alone: it is still updated by a choice, as its contract says.

I want the folder and the file name to travel together, because a preset name only makes sense in the folder it comes from. A small struct, DialogStart, holds both, and StartAt derives it from a path. An empty folder in it means that the path gives no start, which is also the value that OpenFileDialog takes as "use the folder of the file chosen last". The last fallback therefore needs no branch of its own.

StartAt has to cope with whatever a line edit can contain. Empty text gives no start. A path that is itself a directory opens that directory, with no preset name. Otherwise the parent folder counts only if it is really a directory, so /gone/a.bin gives no start when /gone does not exist. If the folder exists but the file does not, as with a mistyped name, the folder is still a good start. The name is then left out, because presetting a file that cannot be opened only gives the user something to delete.

Relative paths need one more rule. QFileInfo resolves them against the current directory, so a stray word such as abc would turn into the program's working directory. That folder is a worse start than the one used last. I therefore accept a relative path only when it names something that exists, in which case resolving it is clearly what the user means. An absolute path needs no such check, because its folder is spelled out in the text.

When the field gives no start, the other field is the next best hint, since the two files of a comparison often lie side by side. With txtFILE2 empty and /data/new/a.bin typed into txtFILE1, the present code opens the second dialog in the last chosen folder, while the new code opens it in /data/new. I take only the folder from the other field. Presetting a.bin there would invite the user to compare a file with itself. For this, ChooseFileInto needs to know the other field, so cmdFILE1_Click and cmdFILE2_Click each pass both line edits, with the target first.

The rest of ChooseFileInto keeps its behaviour. The read-only check still comes first, so neither field is examined while a run reads the request. The title and the filter pattern are the same as before. An empty result still leaves the field alone, so cancelling a dialog with a preset name changes nothing. Accepting the preset should bring back the same file, though the returned path may be written in absolute form where the field held a relative one. That is already what the contract of the dialog promises, namely a full path.

One point has to be checked in OpenFileDialog itself. Its contract describes initDir precisely but does not spell out fileName; it is probably the name preset in the dialog, as the name and the matching parameter of SaveFileDialog suggest. I pass a bare name together with an existing absolute folder, which is the safest combination whether the implementation joins the two or sets them separately.

A test should use temporary folders and first choose a file in one of them, so that the remembered folder is known. It should then pin down the start for an existing file in another folder, a missing file in an existing folder, a directory, and a path whose folder is missing while the other field is usable. It should also cover two empty fields, where the remembered folder must still win, and a non-existent relative word, which must behave like an empty field. Finally, cancelling should leave the text of both fields untouched.

@@ -8,19 +8,53 @@
 #include "version.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLineEdit>
 
 namespace {
 
+// Where the open dialog starts: a folder and the name of the file preset in it. An empty folder
+// stands for the folder of the file chosen last.
+struct DialogStart
+{
+    QString folder;
+    QString fileName;
+};
+
+// The start that a field's path gives: the folder it names, or the folder of the file it names,
+// with the file preset when it exists. Nothing for a path whose folder does not exist, nor for a
+// relative path that names nothing: a stray word must not lead to the current directory.
+DialogStart StartAt(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    if (info.isRelative() && !info.exists())
+        return {};
+    if (info.isDir())
+        return {info.absoluteFilePath(), QString()};
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return {};
+    return {folder, info.isFile() ? info.fileName() : QString()};
+}
+
 // The ".." buttons: a chosen file's path goes into the field; a cancelled dialog leaves it. A
-// field that is read-only while a run reads it is left alone.
-void ChooseFileInto(QWidget* parent, QLineEdit* field)
+// field that is read-only while a run reads it is left alone. The dialog starts at the file the
+// field names, else in the folder of the other field's file, since the two often lie side by
+// side, else in the folder of the file chosen last.
+void ChooseFileInto(QWidget* parent, QLineEdit* field, const QLineEdit* otherField)
 {
     if (field->isReadOnly())
         return;
+    DialogStart start = StartAt(field->text());
+    // Only the folder: the other file's name preset here would compare the file with itself.
+    if (start.folder.isEmpty())
+        start.folder = StartAt(otherField->text()).folder;
     const QString path = bDialog::OpenFileDialog(parent, QStringLiteral("Open File:"), QString(),
-                                                 QStringLiteral("*.*"), QString(), QString());
+                                                 QStringLiteral("*.*"), start.fileName,
+                                                 start.folder);
     if (!path.isEmpty())
         field->setText(path);
 }
@@ -51,12 +85,12 @@
 
 void fMAIN::cmdFILE1_Click()
 {
-    ChooseFileInto(this, txtFILE1);
+    ChooseFileInto(this, txtFILE1, txtFILE2);
 }
 
 void fMAIN::cmdFILE2_Click()
 {
-    ChooseFileInto(this, txtFILE2);
+    ChooseFileInto(this, txtFILE2, txtFILE1);
 }
 
 // The dialog opens on the face, size and weight the pane shows, which is not the face asked for
